The environment options object that we hand to WebView2 can be read but not changed. Setting the language, browser arguments, target runtime version, single sign-on or scheme registrations returns E_NOTIMPL, and so do the setters of the scheme registration itself. The host therefore cannot adjust one option for a single environment without changing the built-in values.

Please make these settings writable, with today's values as the defaults. A null text should bring back that option's default. A registration read from the options should be the one in use, so that changes to it hold. Failed calls must leave the previous value in place.

The options object answers the getters that WebView2 uses, but each setter in it is a stub. put_AdditionalBrowserArguments, put_Language, put_TargetCompatibleBrowserVersion, put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations all return E_NOTIMPL. The scheme registration does the same in put_TreatAsSecure, SetAllowedOrigins and put_HasAuthorityComponent. The values exist only as constants inside the getters, so there is nothing for a setter to write to.

This matters to the host, which calls make_environment_options and holds the result as a pointer to ICoreWebView2EnvironmentOptions. That interface promises writable properties. If the host wants a particular web view language, or a browser argument for one debugging session, the natural call compiles and then fails at run time. The only other way is to alter the constant here, which changes the option for every environment.

One alternative is to give make_environment_options parameters for the values. That would change a declaration other code relies on, and it would grow with each option somebody needs. The interface already has a setter for each of these properties, so implementing the setters adds no new vocabulary and leaves the factory function as it is.

The core of the change is to move each constant into a data member whose initial value is what the getter returns today. The browser arguments and the language start empty, the target version starts as TAVRISOL_WEBVIEW2_TARGET_VERSION, and single sign-on starts as FALSE. In the registration, secure treatment and the authority component start as TRUE, and the allowed origins start as a list holding only kAppOrigin. A host that sets nothing therefore reads the same values as now.

The scheme registrations need more than a stored value. At present GetCustomSchemeRegistrations creates a new SchemeRegistration on each call. That is harmless while the registration is immutable, but once it has setters, a caller could read it, change its origins and lose the change, because the next read would return a fresh object. So the options object has to own its registrations and hand out added references to those same objects.

I keep them in a vector of ComPtr, which already handles the reference counts. adopt takes over the initial reference of the built-in registration, and share adds a reference for each object that a caller passes in. The getter still allocates a new array with CoTaskMemAlloc and calls AddRef on each element, so the receiver's duty to release the elements and free the array does not change. Object identity does change: two reads now return the same registration.

Null text needs a decision. For the arguments and the language, null stores an empty string, which is also their initial value. For the target version an empty string would probably be useless to the loader, so null restores TAVRISOL_WEBVIEW2_TARGET_VERSION instead. The rule is then the same for all three text options: null means the default. An explicit empty string is stored as given, because the caller asked for it.

The setters copy text into std::wstring and build vectors, and either can throw std::bad_alloc. An exception must not leave a COM method, since the caller on the other side may not be C++ code built the same way. The text setters share a small helper, keep_text, that turns the exception into E_OUTOFMEMORY, the code task_copy already returns when its allocation fails. The two list setters catch it in the same way.

A failed setter must not leave a half-replaced list. Both list setters therefore build a local vector first and move it into the member only after every element has been accepted. If an element is null, or the array pointer is null while the count is above zero, the setter returns E_POINTER and the old list stays. A count of zero is valid and clears the list, even when the array pointer is null.

An empty list has to be readable too. GetAllowedOrigins already sets the count to 0 and the array to nullptr before it does anything else, so it can return S_OK at that point when there are no origins. GetCustomSchemeRegistrations does not reset its out parameters today. I make it do so, which also means that they hold 0 and nullptr when its array allocation fails, instead of whatever the caller had in them.

With several origins, the failure path in GetAllowedOrigins needs care. Today there is one string, so freeing the array is enough when its copy fails. With a list, the third copy can fail after two have succeeded, and those two strings must be freed before the array. The loop walks back from the failing index and frees each earlier string, so nothing leaks and the out parameters stay at 0 and nullptr.

Take the language as an example. Today put_Language(L"ru") returns E_NOTIMPL and get_Language then returns an empty string. With the stored member, the setter returns S_OK and the getter returns "ru"; a following put_Language(nullptr) makes the getter return an empty string again. For the origins, SetAllowedOrigins with a count of 2 fails today and the getter still reports 1 origin. Afterwards the getter reports 2, in the order given. If the second of those pointers is null, the call returns E_POINTER and the getter still reports the single default origin.

The comment on the allowed origins explains that the page's own origin must be listed, or its script and style sheet requests fail and the window is blank. That is still true, but a caller can now supply a list without it. I do not add the page's origin silently, because the getter would then disagree with what was set. The comment says instead that a replacement list has to include the page. The comment about one registration with new references also becomes false and needs rewriting.

The members have no lock. The host probably sets the options before it passes them to WebView2 and leaves them alone afterwards, so I state that order in a comment on the class. A test should pin down the defaults of a fresh object first, then a set and read back of each property, including null text. It should also check that a change made to a registration shows up on the next read, that clearing a list yields 0 and nullptr, and that a list with a null element leaves the previous one intact.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings.hpp"
 #include "wide_text.hpp"
@@ -29,6 +32,17 @@
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), bytes);
+  return S_OK;
+}
+
+// Keeps a copy of the text a setter was given; null empties it. When memory runs out the
+// kept text stays as it was: no exception may leave a COM method.
+HRESULT keep_text(LPCWSTR text, std::wstring* kept) {
+  try {
+    kept->assign(text ? text : L"");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -68,36 +82,69 @@
   }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
     if (!secure) return E_POINTER;
-    *secure = TRUE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
-  // Only the app's own page may load app:// resources. The page itself must be listed: the
+    *secure = treat_as_secure_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
+    treat_as_secure_ = secure;
+    return S_OK;
+  }
+  // Only the listed origins may load app:// resources, at first just the app's own page. The
+  // page itself must be listed, also in a list that a caller sets in its place, because the
   // built page loads its script and style sheet with `crossorigin`, so those requests carry
   // an Origin header, and a request whose origin is not listed fails (a blank window).
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
     *count = 0;
     *origins = nullptr;
-    auto** array = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
+    if (allowed_origins_.empty()) return S_OK;
+    const std::size_t size = allowed_origins_.size();
+    auto** array = static_cast<LPWSTR*>(CoTaskMemAlloc(size * sizeof(LPWSTR)));
     if (!array) return E_OUTOFMEMORY;
-    if (const HRESULT copied = task_copy(platform::widen(kAppOrigin), &array[0]); FAILED(copied)) {
-      CoTaskMemFree(array);
-      return copied;
-    }
-    *count = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (const HRESULT copied = task_copy(allowed_origins_[i], &array[i]); FAILED(copied)) {
+        while (i > 0) CoTaskMemFree(array[--i]);
+        CoTaskMemFree(array);
+        return copied;
+      }
+    }
+    *count = static_cast<UINT32>(size);
     *origins = array;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+  // Replaces the whole list, or leaves it as it was when the call fails.
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    if (count > 0 && !origins) return E_POINTER;
+    try {
+      std::vector<std::wstring> kept;
+      for (UINT32 i = 0; i < count; ++i) {
+        if (!origins[i]) return E_POINTER;
+        kept.emplace_back(origins[i]);
+      }
+      allowed_origins_ = std::move(kept);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
     if (!has) return E_POINTER;
-    *has = TRUE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
+    *has = has_authority_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override {
+    has_authority_ = has;
+    return S_OK;
+  }
+
+ private:
+  BOOL treat_as_secure_ = TRUE;
+  BOOL has_authority_ = TRUE;
+  std::vector<std::wstring> allowed_origins_{platform::widen(kAppOrigin)};
 };
 
+// Every option starts at the app's own value. The setters take no lock: set what differs
+// before the options are passed to WebView2.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
                                  public ICoreWebView2EnvironmentOptions4,
                                  RefCounted<EnvironmentOptions> {
@@ -119,42 +166,78 @@
   ULONG STDMETHODCALLTYPE Release() override { return release(this); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return task_copy(L"", value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return task_copy(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    return task_copy(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return keep_text(value, &browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return task_copy(language_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return keep_text(value, &language_);
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return task_copy(TAVRISOL_WEBVIEW2_TARGET_VERSION, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override {
-    return E_NOTIMPL;
+    return task_copy(target_version_, value);
+  }
+  // Null goes back to the SDK's version, as null gives the other texts their (empty) default.
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return keep_text(value ? value : TAVRISOL_WEBVIEW2_TARGET_VERSION, &target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
-  }
-
-  // One registration, handed out as a new array of new references each time.
+    *allow = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow;
+    return S_OK;
+  }
+
+  // The registrations in use (at first the app's own scheme), handed out as a new array of
+  // added references each time: what a caller changes on one of them holds.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (!count || !registrations) return E_POINTER;
+    *count = 0;
+    *registrations = nullptr;
+    if (registrations_.empty()) return S_OK;
+    const std::size_t size = registrations_.size();
     auto** array = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        CoTaskMemAlloc(size * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!array) return E_OUTOFMEMORY;
-    array[0] = new SchemeRegistration();
-    *count = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      array[i] = registrations_[i].get();
+      array[i]->AddRef();
+    }
+    *count = static_cast<UINT32>(size);
     *registrations = array;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE
-  SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
-  }
+  // Replaces the whole list, or leaves it as it was when the call fails.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    if (count > 0 && !registrations) return E_POINTER;
+    try {
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> kept;
+      for (UINT32 i = 0; i < count; ++i) {
+        if (!registrations[i]) return E_POINTER;
+        kept.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
+      }
+      registrations_ = std::move(kept);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::wstring browser_arguments_;
+  std::wstring language_;
+  std::wstring target_version_ = TAVRISOL_WEBVIEW2_TARGET_VERSION;
+  BOOL single_sign_on_ = FALSE;
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_{
+      ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(new SchemeRegistration())};
 };
 
 }  // namespace
